The tag look-up is tested only with a story in which a single station carries the tag. When two stations share a tag, the last one in the story should win. Cover that case, so that a look-up returning the first match does not go unnoticed.

The present test of the tag look-up clears `actionPoints` and then appends one station, tag 20 at `RailroadTriggerPositionD`. With a single candidate, the test cannot tell whether `ApplyPositionAccordingToRFIDTag` picks the first or the last matching station. The declaration of the resolver in `DetectorData` says that a raw tag maps to the last match, so this is intended behaviour that the single-station set-up does not pin down.

I add a separate test with two stations that both carry tag 20, first at `RailroadTriggerPositionD` and then at `RailroadTriggerPositionB`. A report created with tag 20 must end at B. The order matters: with B first and D second, a look-up that simply preferred the highest position would also pass. With D first, a preference for the highest position cannot explain the result. A look-up that stopped at the first match would give D in both tests, so the single-station test would accept it, while the new one fails.

Each station takes four lines to build, and the new test needs two of them. I therefore move those lines into a small static helper in the fixture, next to `Report`, and let the existing test call it too. It still gets the same station, tag 20 at D, so its check means what it meant before. Extending the existing test with a second station is the other option, but its comment says that tag 20 at D is the only match possible, and that should stay true there.

The new test appends both stations before it calls `InitStoryData`, so it does not depend on whether later changes to a chosen story are noticed. It also sets `package` to 1, because I only want the number of matching stations to differ from the existing set-up. The story is a local object, and the game state probably still points to it when the test ends. The base fixture resets the game state in `SetUp`, so the next test starts without it.

@@ -41,6 +41,13 @@
         report->SetOccupied(occupied);
         engine::NotificationCenter::getInstance().postNotification("NOTIFICATION_CHANGE_LAST_DETECTOR_DATA",
                                                                    report.get());
+    }
+
+    static void AddStation(StoryData& story, RailroadTriggerPosition position, int rfidTag) {
+        auto point = std::make_unique<ActionPoint>();
+        point->position = position;
+        point->rfidTag = rfidTag;
+        story.actionPoints.push_back(std::move(point));
     }
 
     int m_wrongTriggers = 0;
@@ -98,10 +105,7 @@
     // Removes whatever stations the story starts with, so tag 20 at position D is the only match
     // possible.
     detective.actionPoints.clear();
-    auto point = std::make_unique<ActionPoint>();
-    point->position = RailroadTriggerPositionD;
-    point->rfidTag = 20;
-    detective.actionPoints.push_back(std::move(point));
+    AddStation(detective, RailroadTriggerPositionD, 20);
 
     DetectorData::Owned report = DetectorData::createWithTag(20);
     report->ApplyPositionAccordingToRFIDTag();
@@ -112,6 +116,20 @@
     // must use the stations of that moment.
     report->ApplyPositionAccordingToRFIDTag();
     EXPECT_EQ(report->GetPosition(), RailroadTriggerPositionD);
+}
+
+TEST_F(DetectorReportTest, ATagSharedByTwoStationsBelongsToTheLastOne) {
+    StoryData detective("no_such_line.xml");
+    detective.package = 1;
+    detective.actionPoints.clear();
+    // D comes before B, so the last station is not also the one with the highest position.
+    AddStation(detective, RailroadTriggerPositionD, 20);
+    AddStation(detective, RailroadTriggerPositionB, 20);
+    GOD::Instance()->InitStoryData(&detective);
+
+    DetectorData::Owned report = DetectorData::createWithTag(20);
+    report->ApplyPositionAccordingToRFIDTag();
+    EXPECT_EQ(report->GetPosition(), RailroadTriggerPositionB);
 }
 
 TEST_F(DetectorReportTest, StartSceneFollowsPackageLinkAndPlayer) {
